When opening a file for reading fails, the caller learns only that it failed. A missing file leaves its reason in errno, but a directory, a pipe or a device is refused with whatever an earlier call left there, so a message built from errno can be wrong. A null path, for reading or for writing, has the same problem.

Make errno give the cause whenever one of the open functions fails: EISDIR for a directory, ESPIPE for a named pipe, ENOTSUP for other non-regular files, EFAULT for a null path, and otherwise the system's own error. Which paths open must not change.

OpenRegularFileDescriptor folds several different failures into one -1. When `::open` itself fails, errno already holds the system's reason, and the early return keeps it. The other failures are less helpful. A null path returns before any system call, and a file that is not regular is turned away by our own check on `st.st_mode`, not by the system. In neither case does anything set errno, so it keeps a value from some unrelated earlier call.

The system calls that do fail after the open have a smaller version of the same problem. If `::fstat` or `::fcntl` fails, errno is right at that moment, but `::close(fd)` runs before the function returns. A failing close may replace the value with its own error, so the reason has to be saved before the close and put back after it.

Take a directory as an example, with errno at ENOENT, which is 2 on Linux, from an earlier lookup. Opening a directory with O_RDONLY succeeds, `::fstat` succeeds, `S_ISREG` is false, the close succeeds and the caller gets -1. With the present lines errno is still 2, so a message made from it claims that a directory which plainly exists is missing. With the new lines the result is still -1, but errno is EISDIR, which is 21 on Linux. A null path under the same conditions goes from a leftover 2 to EFAULT.

I use errno because failed opens already report through it and because it leaves the signatures alone. An extra out parameter or a result type would mean touching the shared header and its callers, which is a lot for a detail that many of them can ignore. The audio classes take the returned file pointer as it is, while the document code takes the descriptor directly, so a channel that serves both kinds of result is useful.

The combined condition has to be split, because each of its three parts now needs a different reason. The order stays the same: first `::fstat`, then the file type, then clearing O_NONBLOCK. Any failure still closes the descriptor and returns -1, so the set of accepted paths does not move. A small helper, CloseRefused, takes the reason as an argument. Its value is therefore copied before `::close` runs, and passing errno straight to it is safe.

For the file types I want codes whose usual meaning fits. EISDIR is the obvious one for a directory, and it is also what `::open` gives when a directory is opened for writing, so both directions agree. A pipe gets ESPIPE, the code `lseek` reports for it, which matches the existing remark that a pipe does not suit a reader that seeks. Devices and anything else get ENOTSUP. I considered ENODEV for devices, but its text says that there is no such device, which would mislead for something like /dev/null.

OpenFileForReading needs no logic of its own. It returns null right after OpenRegularFileDescriptor returns -1, and nothing between the two disturbs errno, so a comment stating this is enough. CreateFileForWriting does need a change for its null path, which now sets EFAULT as well. Its other failures come directly from `::open` and already carry a reason. It gets no check of the file type, because writing to a device such as /dev/full works today and the tests rely on it. After a successful open errno means nothing, as is usual, and I promise nothing about it.

A test should set errno to an unrelated value before each call and then check both the failed result and the code. The cases are a directory, a named pipe with no writer, /dev/null and a null path for reading, plus a null path for writing. A missing file should still give ENOENT. Failures of `::fstat` and `::fcntl` on a freshly opened descriptor are hard to provoke, so I would leave those branches to review.

@@ -66,10 +66,32 @@
     int fd_;
 };
 
+// Why a file that is not a regular one is refused, as an errno value. The open itself succeeds on
+// such a path, so the system gives no reason of its own.
+int RefusalReason(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    // The code that lseek reports for a pipe.
+    if (S_ISFIFO(mode)) return ESPIPE;
+    return ENOTSUP;
+}
+
+// Closes the descriptor of a refused file and returns -1. `reason` goes into errno after the
+// close, which may overwrite errno with an error of its own.
+int CloseRefused(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
+// On failure errno holds the reason: the system's own where a call failed, EFAULT for a null path,
+// and the value of RefusalReason for a file that is not a regular one.
 int OpenRegularFileDescriptor(const char* path) {
-    if (!path) return -1;
+    if (!path) {
+        errno = EFAULT;
+        return -1;
+    }
     // Opened without waiting, so that a named pipe cannot hold the open up
     // until some writer appears.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -77,23 +99,27 @@
     // Directories, pipes and devices hold no file of the program's; a pipe
     // would also block a reader that seeks.
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return CloseRefused(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseRefused(fd, RefusalReason(st.st_mode));
     // After the checks, F_SETFL 0 clears O_NONBLOCK so that later reads block normally; a failure
     // to clear it also refuses the file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fcntl(fd, F_SETFL, 0) != 0) return CloseRefused(fd, errno);
     return fd;
 }
 
+// When the result is null, errno is as OpenRegularFileDescriptor left it.
 std::unique_ptr<IFile> OpenFileForReading(const char* path) {
     const int fd = OpenRegularFileDescriptor(path);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFile>(fd);
 }
 
+// When the result is null, errno holds the reason: EFAULT for a null path, else that of open.
 std::unique_ptr<IFile> CreateFileForWriting(const char* path) {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EFAULT;
+        return nullptr;
+    }
     // Mode 0666 is reduced by the process umask.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
